When memory runs out while the inverted lists are being trained or extended, they are left in a misleading state: untrained lists report themselves as trained, and rows already filed get filed again. A failed call should still throw, but leave lists that a later call can build or extend correctly.

`rebuild` sets `trained_` and zeroes `filed_` before it does any of the work. If an allocation then throws, for example in `lists_.assign`, the object claims a training that never finished. Take 262144 rows, all used for training: after the failure `trained()` returns 262144 while `lists_` is empty. `extend` returns early on `lists_.empty()`, so it cannot repair this. The set that owns the lists probably compares `trained()` with the count it wants, in which case it would not train again and its searches would find nothing.

`file` has the opposite problem: it pushes rows one at a time but updates `filed_` only after the last one. Suppose `first` is 300000, `rows.count` is 300010 and the fifth `push_back` throws. Rows 300000 to 300003 are already in their lists, yet `filed_` is still 300000. The next `extend` files all ten rows, so four of them are listed twice and a search can return the same key twice.

For `rebuild`, I reset the whole object in a handler and rethrow. In the first example `trained()` then returns 0 and `list_count()` returns 0, which is the state of an object that was never trained, and the caller still gets the exception. Setting `trained_` only at the end would also work, but it would leave half-built centroids behind. A function try block covers the whole body without another level of nesting. The reset itself cannot fail, because it only moves in empty vectors.

For `file`, I advance `filed_` after each successful push. Rows are filed in increasing order and a `push_back` that throws leaves its list unchanged, so `filed_` always marks exactly where to resume: 300004 in the second example. Popping the pushed rows back off would also be correct, but it needs more code and discards good work. When nothing throws, `filed_` still ends at `rows.count`. A test needs an `operator new` that fails on a chosen call; it should then retry and check that the answers match those of a set that never failed.

@@ -154,7 +154,7 @@
     return total;
 }
 
-void InvertedLists::rebuild(const Rows& rows, std::size_t trained) {
+void InvertedLists::rebuild(const Rows& rows, std::size_t trained) try {
     trained_ = std::min(trained, rows.count);
     filed_ = 0;
     lists_.clear();
@@ -220,6 +220,12 @@
     lists_.assign(total, {});
     for (auto& list : lists_) list.reserve(trained_ / total + trained_ / (4 * total) + 1);
     file(rows, 0);
+} catch (...) {
+    // Out of memory, most likely. Half-built lists must not pass for trained
+    // ones: back to the untrained state, so that the next rebuild starts
+    // clean, and the caller hears of the failure.
+    *this = InvertedLists{};
+    throw;
 }
 
 void InvertedLists::extend(const Rows& rows) {
@@ -278,8 +284,12 @@
     in_parts(count, parts, [&](std::size_t part, std::size_t begin, std::size_t end) noexcept {
         for (std::size_t i = begin; i < end; ++i) target[i] = list_of(rows, first + i, dots[part]);
     });
-    for (std::size_t i = 0; i < count; ++i) lists_[target[i]].push_back(static_cast<std::uint32_t>(first + i));
-    filed_ = rows.count;
+    // filed_ moves with every row: should a list fail to grow, the next
+    // extend goes on from the row that failed and files none twice.
+    for (std::size_t i = 0; i < count; ++i) {
+        lists_[target[i]].push_back(static_cast<std::uint32_t>(first + i));
+        filed_ = first + i + 1;
+    }
 }
 
 std::vector<Match> InvertedLists::search(const Rows& rows, const Quantized& query, std::size_t k, std::size_t lists,
